rawInsert supplies the baseline time that the database benchmarks divide by, but it returns a time even when SQLite could not open the file, create the table, store the rows or commit, or when the requested copy failed. Such a time makes the ratio meaningless. In these cases the benchmark should stop with the reason instead. Results of successful runs should stay as they are.

rawInsert calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and discards each result code, and it also ignores the bool that replaceFileByCopy returns. Whatever happens, the function reaches the final return and reports the elapsed milliseconds. Both benchmarks then divide the median of their own runs by the median of these times. A baseline that stored nothing is probably very short, so the measured program would look far slower than it is, with no hint that the divisor is wrong.

Suppose path lies in a folder that does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, which is 14, and nobody looks at it. The table is not created, st stays null, each sqlite3_step fails, and the caller still gets a small positive number. With the results checked, the call throws platform::DbError with number 3014 and SQLite's own message. Similarly, if the disk fills up during a step, SQLITE_FULL is 13, so the caller gets a DbError with number 3013 instead of a time for an incomplete table. When the calls succeed, the same SQL statements run in the same order, and the returned value is still the elapsed time in milliseconds.

I choose DbError because the platform layer already numbers library failures as 3000 plus the result code, so a failing baseline reads like a failing measured run. Returning a negative or NaN time would need no exception, but the value would go straight into median and spoil the ratio again. Running the baseline through platform::Statement would give error handling for free, but it would defeat the purpose of measuring bare SQLite. A failed copy has no SQLite code of its own, so I report it as SQLITE_IOERR, number 3010, with the reason that replaceFileByCopy supplies.

Throwing halfway means that the handles need owners. SQLite usually hands out a connection even when opening fails, so the connection must be owned before the open result is checked. The statement's owner has to be declared after the connection's owner, because sqlite3_close refuses to close while a statement is still alive, and destruction runs in reverse order. On the successful path the order must stay as it is now: finalize, COMMIT, close, then the copy, all before the timer is read. Closing a connection whose transaction is still open rolls that transaction back.

A successful insert step returns SQLITE_DONE rather than SQLITE_OK, so that check needs a different expected value. Within the timed span, the cost is one integer comparison per row, which is negligible beside the insert. I leave the bind results alone: whether the rows always have exactly fifteen columns still has to be checked, and rejecting a wider row would be a separate decision. A test should pin down that a path in a missing folder throws number 3014, that a copy target that cannot be written throws, and that a normal call leaves as many rows in PRESET_DEFS as it was given.

@@ -34,6 +34,19 @@
     "ID COUNTER, part SHORT, machine_type TEXT(50), type TEXT(50), offset_or_bitno SHORT, var_name TEXT(100), "
     "category_id LONG, isBitArray BIT, text TEXT(255), page_name TEXT(100), abs_min DOUBLE, abs_max DOUBLE, "
     "min DOUBLE, max DOUBLE, pass SHORT");
+
+// Frees rawInsert's handles, also when a failure ends it early.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Throws the engine's error when a call on db gave a result other than the expected one.
+void check(sqlite3* db, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw platform::DbError(platform::DbErrEngineBase + result, QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 } // namespace
 
@@ -131,13 +144,17 @@
     sqlite3* db = nullptr;
     // Opening the file and creating the table happen before the clock starts; the timed span
     // begins at BEGIN.
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, ("CREATE TABLE PRESET_DEFS (" + kColumns.toStdString() + ")").c_str(), nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open can leave a connection to close as well, so it is owned before the check.
+    std::unique_ptr<sqlite3, Release> connection(db);
+    check(db, opened);
+    check(db, sqlite3_exec(db, ("CREATE TABLE PRESET_DEFS (" + kColumns.toStdString() + ")").c_str(), nullptr, nullptr, nullptr));
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO PRESET_DEFS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    check(db, sqlite3_prepare_v2(db, "INSERT INTO PRESET_DEFS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr));
+    std::unique_ptr<sqlite3_stmt, Release> statement(st);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c];
@@ -153,17 +170,18 @@
             else
                 sqlite3_bind_text(st, i, texts[r][c].constData(), int(texts[r][c].size()), SQLITE_STATIC);
         }
-        sqlite3_step(st);
+        check(db, sqlite3_step(st), SQLITE_DONE);
         // Reset lets the one prepared statement serve every row; each row's binds overwrite the
         // ones before.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    statement.reset();
+    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    connection.reset();
     // The copy happens before the clock is read, so its time is included.
-    if (!copyTo.isEmpty())
-        platform::replaceFileByCopy(path, copyTo);
+    QString error;
+    if (!copyTo.isEmpty() && !platform::replaceFileByCopy(path, copyTo, &error))
+        throw platform::DbError(platform::DbErrEngineBase + SQLITE_IOERR, error);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
